The presenter tests stop short of a run that waits. They check drawing, stopping and reports, but not that the terminal is brought up to date before a wait, nor the one-line notice a sysop sees meanwhile. A stale panel or a notice left behind would pass unnoticed. Please cover both: the terminal is current before a wait without the 20 ms delay; a notice leaves the other rows alone, is readable in UTF-8, line drawing and plain ASCII, and is gone once ended, after a stop, or when a report takes over; unsuitable terminals get nothing.

The opening comment of these tests sorts the presenter's calls into two groups. A drawing call sends nothing until 20 ms have been added to the fake clock, while Refresh, BeforeStop, BeforeStandardOutput and LeaveTerminal send without that delay. BeforeWait belongs in the second group, because the presenter's header defines it as a plain call to Refresh, yet the comment leaves it out. The notice, a line for the sysop while the run waits, is not mentioned there either.

That gap matters because a wait is when a stale screen does the most harm. During normal work the next drawing call soon repairs a held-back change. When the run blocks on a read, no later drawing call comes, so whatever the 20 ms limit withheld stays missing for as long as the wait lasts. The same holds for a notice that fails to appear, or that stays on the panel after the wait is over.

The first case I want is therefore the wait alone. With the clock at 0, DrawPanel leaves host.terminal_output empty, and BeforeWait has to make it non-empty. Lighting the reading marker and moving the cursor to column 5, row 7 must then leave the size unchanged, since no time has passed. A second BeforeWait has to deliver both changes: foreground 9 at column 47, row 15, and the cursor at 5, 7.

The notice needs a different kind of check. ExpectTerminalShowsDisplay compares each terminal cell with display memory, and a notice is deliberately absent from that memory. With a notice up, the comparison as it stands would fail at the first cell where the notice differs from the display. Dropping the comparison for these cases would lose the most useful part, which is that the rest of the screen is undisturbed.

So I give the helper an optional row to leave out, with a default of 0. Rows run from 1 to 25, so 0 matches none of them and the existing calls still compare all 2000 cells. With a notice on some row, 1920 cells are still compared, and that is enough to catch a notice that spills into a neighbouring row or disturbs the panel's colours.

I also need to know which row the notice is on. The header says it is the bottom row, but I prefer to search for the text rather than fix a number and a starting column in the tests. How the line is placed within the row is a layout matter that these tests have no need to settle. The search returns the row, or 0 when the text is nowhere, and that 0 fits the optional argument: if the notice is missing, the full comparison runs.

The sequence for a notice is to draw the panel, show the notice, light a marker, and end the notice. Lighting the marker after 20 ms shows that drawing goes on around the notice, and that the notice is still on the same row afterwards. Once it has ended, the text must be gone and the full comparison must hold, so the row has its own characters and attributes back and not just blanks.

After ShowNotice and EndNotice I call Refresh before looking at the output. Both calls probably send on their own, but I have not confirmed that from their bodies, and these cases are about what the user ends up seeing. Refresh sends whatever is still due, so the checks hold whichever call does the sending. The timing guarantee is pinned separately through BeforeWait, where the header settles it.

A stop during a wait is the ordinary way for an impatient user to end one. BeforeStop leads to LeaveTerminal, which is documented to take a notice off first. The case shows a notice with the cursor hidden, stops, and expects the text to be gone, the whole display restored, the cursor visible and the attributes reset. Without it, a notice about waiting could remain on screen after the run has ended.

A report on the same terminal is the other way for a notice to be overtaken. BeforeStandardOutput clears the screen, so the notice has to go with the panel, and ending it later must send no bytes over the report. The existing report case also gains a wait and a notice after the takeover. At that point the clock is 100 ms ahead, so the unchanged size comes from the presenter having yielded, not from the refresh limit.

The opposite case, where standard output goes elsewhere, already shows that a marker lit later is still drawn. I add that a notice is accepted and displayed there too. Otherwise a presenter that gave up notices after any BeforeStandardOutput would satisfy the report cases and go unnoticed.

For terminals that cannot show the panel, the present loop draws, leaves the terminal and expects an empty output. An 80x24 window gives an empty string today and must still do so after BeforeWait, ShowNotice and EndNotice. ShowNotice must also return false, since its contract promises that where there is no panel, and a caller can then tell the sysop by another route. A window that shrinks in mid-run gets one more check: once it has been cleared, BeforeWait leaves the output at the size recorded in cleared.

Character sets deserve their own case. On a terminal using line drawing, letters such as q, t and w turn into lines if the set is still active, and the notice follows a panel full of such characters. The new loop covers a UTF-8 locale, three descriptions with line drawing and one that falls back to ASCII. I keep it apart from the existing test of terminal descriptions because that test cuts its output at half its length to imitate a stop, and extra output there would move the cut.

I leave out some behaviour on purpose: how an overlong notice is shortened, what a second notice does to the first, and where the cursor stands while a notice is up. Those depend on details that still have to be checked in the presenter before a test should fix them. The existing assertions all stay as they are, and the presenter itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Draws a status panel through the presenter onto a fake host, then replays the bytes that host
  * received into a VtScreen and checks what a user would see. The fake clock moves only when a test
  * adds to it, so a drawing call sends nothing until 20 ms have been added, while Refresh,
- * BeforeStop, BeforeStandardOutput and LeaveTerminal send without that wait. A fresh VtScreen fed
+ * BeforeWait, BeforeStop, BeforeStandardOutput and LeaveTerminal send without that wait. A notice
+ * lies over one row of the terminal and is not in display memory. A fresh VtScreen fed
  * the whole output gives the terminal's present state; one fed only the tail shows what that part
  * does alone. Later tests build their own host and presenter, because the presenter settles at
  * construction whether it draws.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include <map>
+#include <string>
 
 #include "support/cp437.h"
 #include "screen/status_panel.h"
@@ -28,6 +30,10 @@
 // is bit 1 in both. So PC 1 (blue) becomes 4, PC 4 (red) becomes 1, PC 6 becomes 3, while 0, 2, 5
 // and 7 stay.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A line for the sysop while the run waits. It is plain ASCII, so it reads the same in every
+// character set, and nothing on the panel contains it.
+constexpr char kNotice[] = "waiting quietly for a test";
 
 // A fake terminal, and a panel drawn through the presenter onto it.
 class TerminalPresenterTest : public ::testing::Test {
@@ -49,10 +55,24 @@
     return terminal_host;
   }
 
-  // Compares all 2000 cells with display memory. An ASSERT leaves only this helper, so the first
-  // wrong cell is reported once and the calling test carries on.
-  void ExpectTerminalShowsDisplay(const testing::VtScreen& terminal) {
+  // The row of the terminal that has the ASCII line somewhere in it, or 0 when none has. Where in
+  // the row it begins is left open.
+  static int RowShowing(const testing::VtScreen& terminal, const std::string& line) {
+    const std::u32string wanted(line.begin(), line.end());
     for (int row = 1; row <= 25; ++row) {
+      std::u32string glyphs;
+      for (int column = 1; column <= 80; ++column) glyphs += terminal.Cell(column, row).glyph;
+      if (glyphs.find(wanted) != std::u32string::npos) return row;
+    }
+    return 0;
+  }
+
+  // Compares all 2000 cells with display memory, or all but those of except_row, the row a notice
+  // lies over. An ASSERT leaves only this helper, so the first wrong cell is reported once and the
+  // calling test carries on.
+  void ExpectTerminalShowsDisplay(const testing::VtScreen& terminal, int except_row = 0) {
+    for (int row = 1; row <= 25; ++row) {
+      if (row == except_row) continue;
       for (int column = 1; column <= 80; ++column) {
         const testing::VtCell& cell = terminal.Cell(column, row);
         const std::uint8_t attribute = display.Attribute(column, row);
@@ -128,6 +148,26 @@
   ExpectTerminalShowsDisplay(terminal);
 }
 
+TEST_F(TerminalPresenterTest, BeforeAWaitTheTerminalIsBroughtUpToDateAtOnce) {
+  panel.DrawPanel();
+  EXPECT_EQ(host.terminal_output, "") << "time has not moved";
+  presenter.BeforeWait();
+  const std::size_t drawn = host.terminal_output.size();
+  EXPECT_GT(drawn, 0u);
+  // Held back by the 20 ms limit. While the run waits no drawing call would come to send them.
+  panel.LightMarker(PanelMarker::kReading);
+  screen.MoveCursor(5, 7);
+  EXPECT_EQ(host.terminal_output.size(), drawn) << "time has still not moved";
+  presenter.BeforeWait();
+  testing::VtScreen terminal;
+  terminal.Feed(host.terminal_output);
+  ExpectTerminalShowsDisplay(terminal);
+  EXPECT_EQ(terminal.Cell(47, 15).foreground, 9) << "the marker lit just before the wait";
+  EXPECT_EQ(terminal.cursor_column(), 5);
+  EXPECT_EQ(terminal.cursor_row(), 7);
+  EXPECT_TRUE(terminal.attributes_reset()) << "what is typed during the wait is in the terminal's colours";
+}
+
 TEST_F(TerminalPresenterTest, AfterEachRefreshTheCursorStandsWhereTheDisplaysDoes) {
   screen.ClearScreen();
   screen.HideCursor();
@@ -172,6 +212,70 @@
   EXPECT_EQ(terminal.Cell(1, 1).glyph, U'x');
 }
 
+TEST_F(TerminalPresenterTest, ANoticeLiesOverOneRowUntilItIsEnded) {
+  panel.DrawPanel();
+  presenter.Refresh();
+  EXPECT_TRUE(presenter.ShowNotice(kNotice));
+  // Refresh sends whatever is still due, so the checks do not depend on which call sends the
+  // notice. The same goes for its end below.
+  presenter.Refresh();
+  testing::VtScreen waiting;
+  waiting.Feed(host.terminal_output);
+  const int notice_row = RowShowing(waiting, kNotice);
+  EXPECT_GT(notice_row, 0) << "the notice is on the terminal";
+  ExpectTerminalShowsDisplay(waiting, notice_row);
+  EXPECT_TRUE(waiting.attributes_reset());
+  EXPECT_EQ(waiting.writes_outside(), 0);
+
+  host.milliseconds += 20;
+  panel.LightMarker(PanelMarker::kReading);
+  testing::VtScreen working;
+  working.Feed(host.terminal_output);
+  EXPECT_EQ(working.Cell(47, 15).foreground, 9) << "the panel goes on around the notice";
+  EXPECT_EQ(RowShowing(working, kNotice), notice_row) << "and the notice stays";
+  ExpectTerminalShowsDisplay(working, notice_row);
+
+  presenter.EndNotice();
+  presenter.Refresh();
+  testing::VtScreen after;
+  after.Feed(host.terminal_output);
+  EXPECT_EQ(RowShowing(after, kNotice), 0);
+  // The row under the notice is compared again, so it must have its own cells back.
+  ExpectTerminalShowsDisplay(after);
+}
+
+TEST_F(TerminalPresenterTest, AStopDuringAWaitTakesTheNoticeOff) {
+  screen.HideCursor();
+  panel.DrawPanel();
+  presenter.Refresh();
+  EXPECT_TRUE(presenter.ShowNotice(kNotice));
+  presenter.Refresh();
+  // No EndNotice: the run is stopped while it still waits.
+  presenter.BeforeStop();
+  testing::VtScreen terminal;
+  terminal.Feed(host.terminal_output);
+  EXPECT_EQ(RowShowing(terminal, kNotice), 0);
+  ExpectTerminalShowsDisplay(terminal);
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_TRUE(terminal.attributes_reset());
+}
+
+TEST_F(TerminalPresenterTest, AReportClearsANoticeAwayWithThePanel) {
+  host.standard_output_is_terminal = true;
+  panel.DrawPanel();
+  presenter.Refresh();
+  EXPECT_TRUE(presenter.ShowNotice(kNotice));
+  presenter.Refresh();
+  presenter.BeforeStandardOutput();
+  const std::size_t cleared = host.terminal_output.size();
+  testing::VtScreen terminal;
+  terminal.Feed(host.terminal_output);
+  EXPECT_EQ(RowShowing(terminal, kNotice), 0);
+  host.milliseconds += 100;
+  presenter.EndNotice();
+  EXPECT_EQ(host.terminal_output.size(), cleared) << "its row belongs to the report now";
+}
+
 TEST_F(TerminalPresenterTest, AReportOnTheSameTerminalTakesItOverFromAClearScreen) {
   host.standard_output_is_terminal = true;
   screen.HideCursor();
@@ -190,6 +294,11 @@
   host.milliseconds += 100;
   panel.LightMarker(PanelMarker::kReading);
   panel.FinishPanel();
+  // A wait after the report began has no panel to bring up to date and no row for a notice.
+  presenter.BeforeWait();
+  presenter.ShowNotice(kNotice);
+  presenter.EndNotice();
+  EXPECT_EQ(host.terminal_output.size(), drawn) << "a wait draws nothing over the report";
   presenter.LeaveTerminal();
   // After yielding, LeaveTerminal's refresh does nothing and only the release string goes out. It
   // is the same string the presenter handed the host at construction.
@@ -206,6 +315,12 @@
   host.milliseconds += 100;
   panel.LightMarker(PanelMarker::kReading);
   EXPECT_GT(host.terminal_output.size(), drawn);
+  // The panel is still there, so a notice has its place too.
+  EXPECT_TRUE(presenter.ShowNotice(kNotice));
+  presenter.Refresh();
+  testing::VtScreen terminal;
+  terminal.Feed(host.terminal_output);
+  EXPECT_GT(RowShowing(terminal, kNotice), 0);
 }
 
 TEST_F(TerminalPresenterTest, ATerminalThatCannotShowThePanelGetsNothing) {
@@ -241,7 +356,11 @@
     TextScreen quiet_screen(memory, &quiet);
     StatusPanel(quiet_screen).DrawPanel();
     // The clock has not moved, so the drawing above would be silent even on a good terminal.
-    // LeaveTerminal sends without waiting, which makes the empty output below mean something.
+    // BeforeWait and LeaveTerminal send without waiting, which makes the empty output below mean
+    // something.
+    quiet.BeforeWait();
+    EXPECT_FALSE(quiet.ShowNotice(kNotice)) << "the caller learns that nobody sees the notice";
+    quiet.EndNotice();
     quiet.LeaveTerminal();
     EXPECT_FALSE(quiet.active());
     EXPECT_EQ(small.terminal_output, "");
@@ -267,6 +386,8 @@
   // all.
   panel.LightMarker(PanelMarker::kReset);
   EXPECT_EQ(host.terminal_output.size(), cleared) << "and nothing more is sent while it is too small";
+  presenter.BeforeWait();
+  EXPECT_EQ(host.terminal_output.size(), cleared) << "not even before a wait";
   host.terminal_columns = 80;
   host.milliseconds += 100;
   panel.LightMarker(PanelMarker::kProcess);
@@ -321,6 +442,47 @@
   coloured.Feed(output_with(""));
   // Background 4 is ANSI blue, the PC's colour 1.
   EXPECT_EQ(coloured.Cell(15, 11).background, 4) << "colours are sent: the blue title";
+}
+
+TEST_F(TerminalPresenterTest, ANoticeIsReadableInEachCharacterSet) {
+  struct Case {
+    const char* term;
+    bool utf8_locale;
+  };
+  const Case cases[] = {
+      {"xterm-256color", true},
+      {"xterm-256color", false},  // line drawing
+      {"vt100", false},           // line drawing by SO and SI
+      {"xterm-mono", false},      // line drawing that sgr0 does not leave
+      {"xterm-r5", false},        // plain ASCII
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + (c.utf8_locale ? " UTF-8" : " C locale"));
+    testing::FakeHost terminal_host(dir.path());
+    terminal_host.has_terminal = true;
+    terminal_host.environment = {{"TERM", c.term}};
+    terminal_host.locale_is_utf8 = c.utf8_locale;
+    DisplayMemory memory;
+    TerminalPresenter its_presenter(terminal_host, memory);
+    TextScreen its_screen(memory, &its_presenter);
+    StatusPanel(its_screen).DrawPanel();
+    its_presenter.Refresh();
+    EXPECT_TRUE(its_presenter.ShowNotice(kNotice));
+    its_presenter.Refresh();
+    testing::VtScreen waiting;
+    waiting.Feed(terminal_host.terminal_output);
+    // Most of its letters would come out as lines if the line-drawing set were still in force.
+    EXPECT_GT(RowShowing(waiting, kNotice), 0);
+    EXPECT_TRUE(waiting.attributes_reset());
+    if (!c.utf8_locale) {
+      EXPECT_EQ(waiting.bytes_above_ascii(), 0);
+    }
+    its_presenter.EndNotice();
+    its_presenter.Refresh();
+    testing::VtScreen after;
+    after.Feed(terminal_host.terminal_output);
+    EXPECT_EQ(RowShowing(after, kNotice), 0);
+  }
 }
 
 TEST_F(TerminalPresenterTest, EachTerminalGetsWhatItsDescriptionHas) {
